A logo imported with `blackBackground` or `mono` ignores most of the `ConversionBudget` it is given. `maxGlyphs` and `flatten` have no effect on it, although the budget describes both for any EPA logo. A conversion that must fit a BIOS image's room therefore cannot make such a logo simpler by turning them down. Such logos should keep to the glyph limit and give up nearly flat cells as `flatten` allows, while staying as close as practical to their pattern over black. With no limit and no flattening the output must stay byte for byte the same, and 1-bit bitmaps must not change.

`PictureConversion::convert` receives a `ConversionBudget`, but on the path for patterns by luminance it reads one field of it. It copies the choices, sets `luminance.dither` from `budget.dither > 0`, and calls `luminanceLogo` with the picture and those choices. `maxGlyphs` and `flatten` go no further, so two budgets that differ only in those fields give the same bytes. The path for coloured cells just below passes both to `simplified`.

That contradicts what the budget promises. Its declaration describes `maxGlyphs` as the most distinct patterns an EPA logo may hold besides the two flat ones, and `flatten` as the difference per pixel that may be given up to make a cell one colour. Neither description excludes logos drawn over black. The conversion made to fit a room in `src/fit/made_to_fit.cpp` calls `convert` with its budgets and then measures the distance. For these logos it probably gains nothing today from turning either field down.

I cannot simply send these logos through `CellSearch`. That search chooses a foreground and a background for each cell from the fitted frame, whereas `blackBackground` and `mono` ask for a pattern from the threshold or the dithering, over black. The simplification has to start from the pattern that `luminanceLogo` has already drawn and must only ever change glyph bits, and the attribute of a cell that ends up empty. The natural point is after the attributes are set and before `epaFileBytes`, because by then both the glyphs and their foreground colours are known.

The first decision is what a changed pixel costs. Every pixel in these cells is either the foreground or black, so flipping one costs the CIELAB difference between the two. I take the foreground from `VgaColours`, since those are the colours the board shows, and use the existing `labOf` and `labDistance`. A wrong pixel in a white cell then costs about 100, and one in a dark grey cell costs much less, which matches how visible the mistake is.

I measure the loss against the pattern, not against the picture. Against the picture, a thresholded cell could come closer when it is made flat, so a `flatten` of 0 might already change the logo. Against the pattern, any flip costs something, and the test is strictly less than `flatten` times `FlattenScale` times the cell's pixels. With `flatten` at 0 the right-hand side is 0, so no cell passes the test and the pattern the user asked for survives.

Take a `mono` cell that holds a vertical stroke one pixel wide, which is 14 set pixels out of 112. Under the present lines it keeps the stroke whatever `flatten` says. Under the new ones, clearing it costs about 1400 in total, or 12.5 per pixel. A `flatten` of 0.5 allows 1120, so the stroke stays. A `flatten` of 1 allows 2240, so the cell becomes empty.

For the glyph limit, the obvious approach is to keep the patterns that the most cells share. Dithered logos defeat it, because nearly every cell can have a pattern of its own. All counts would then be 1, and the tie would be settled by position, which would keep the first rows detailed and wreck the rest. Instead I start from all the distinct patterns and repeatedly drop the one whose cells lose least by taking the closest remaining pattern. The dropped pattern's weight passes to that neighbour, so a pattern that stands in for many cells becomes expensive to drop.

Passing the weight on could let errors drift, since a cell might move from one pattern to a second and then to a third. The moved weight is therefore used only to decide what to drop. At the end each cell looks for the kept pattern closest to its own glyph, as it stands after flattening. That choice depends only on the list of kept patterns, and it is what the budget's description asks for.

As an example of the limit, say a `mono` logo has ten cells with the stroke in the first column, one cell with the same stroke plus a single extra pixel, and four cells with a checkerboard. Today a `maxGlyphs` of 2 leaves all three patterns in the file. With the new lines, dropping the odd stroke costs one pixel in one cell, dropping the plain stroke costs one pixel in each of ten cells, and the checkerboard is 56 pixels from the empty glyph. The odd stroke goes, its cell takes the plain stroke, and two patterns remain.

The two flat glyphs sit at the front of the list of kept patterns and are never dropped, because the budget does not count them. This also settles a `maxGlyphs` of 0: only the flat glyphs remain, and each cell becomes whichever is nearer, empty on a tie. The limit is computed in `std::size_t`, so adding two to `Unlimited` does not overflow an `int`.

Attributes need one correction. The loop above gives 15 to a cell without foreground and the nearest palette colour to the others. A cell whose pixels are all cleared by the simplification becomes a cell without foreground, so it must go back to 15. Otherwise it would carry a colour that nothing in it shows. Cells that are filled or take another pattern keep their colour, which still stands for their own foreground pixels.

Bitmaps stay out of this. `luminanceLogo` returns `logoToBitmapFile` before it reaches the attributes, and the new call comes after that return. The glyph limit and the flattening are defined for an EPA logo, so I only add a comment there saying so. Dithering also remains on or off by whether `budget.dither` is above 0. That choice is made in `convert`, and nothing here needs it to change.

The cost is bounded by the size of the logo. A tall one has 153 cells, so at worst the dropping loop makes a little over a million glyph comparisons. I pack the 14 glyph bytes into two 64-bit words, which reduces a comparison to two exclusive-ors and two `std::popcount` calls. With an unlimited budget the loop does not run at all. Ties always go to the earlier entry, so the same picture, choices and budget still give the same bytes.

Tests should first pin that a budget with no limit and no flattening gives the same file as the plain conversion, for both `mono` and `blackBackground`. Then a dithered picture with a small `maxGlyphs` should hold no more than that many distinct glyphs besides the flat ones, and with 0 every cell should be flat. The stroke at `flatten` 0.5 and 1 checks the threshold from both sides. A coloured cell that ends up empty should have attribute 15, and a bitmap should be identical under any `maxGlyphs` and `flatten`.

@@ -2,6 +2,7 @@
 
 #include "bitmap/conversion.h"
 #include "editor/palette.h"
+#include "editor/vga_colours.h"
 #include "editor/view_geometry.h"
 #include "import/awbm_import.h"
 #include "import/cell_conversion.h"
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -155,6 +160,125 @@
     return best;
 }
 
+// A cell's 8 x 14 pattern in two words, eight glyph bytes in the first and six in the second,
+// so that two patterns are compared in two steps.
+using GlyphBits = std::array<std::uint64_t, 2>;
+
+constexpr int CellPixels = CellWidth * CellHeight;
+constexpr GlyphBits EmptyGlyph{};
+constexpr GlyphBits FullGlyph{
+    {~std::uint64_t{0}, (std::uint64_t{1} << (8 * (CellHeight - 8))) - 1}};
+
+// A pattern over black and what one wrong pixel of it costs: the CIELAB difference between
+// foreground and black, added up over the cells that show the pattern.
+struct DrawnGlyph {
+    GlyphBits bits{};
+    double pixelCost = 0;
+};
+
+GlyphBits glyphOf(const EpaImage& image, LogoVariant variant, int cell) {
+    GlyphBits bits{};
+    for (int line = 0; line < CellHeight; ++line) {
+        const std::uint64_t byte =
+            image[static_cast<std::size_t>(glyphByteOffset(variant, cell, line))];
+        bits[static_cast<std::size_t>(line / 8)] |= byte << (8 * (line % 8));
+    }
+    return bits;
+}
+
+void setGlyph(EpaImage& image, LogoVariant variant, int cell, const GlyphBits& bits) {
+    for (int line = 0; line < CellHeight; ++line) {
+        const std::uint64_t word = bits[static_cast<std::size_t>(line / 8)];
+        image[static_cast<std::size_t>(glyphByteOffset(variant, cell, line))] =
+            static_cast<std::uint8_t>(word >> (8 * (line % 8)));
+    }
+}
+
+int differingPixels(const GlyphBits& a, const GlyphBits& b) {
+    return std::popcount(a[0] ^ b[0]) + std::popcount(a[1] ^ b[1]);
+}
+
+// The index of the glyph with the fewest pixels unlike wanted, the first of equals; the one at
+// leftOut does not count (glyphs.size(): all count).
+std::size_t closestGlyph(const std::vector<DrawnGlyph>& glyphs, const GlyphBits& wanted,
+                         std::size_t leftOut) {
+    std::size_t best = 0;
+    int fewest = CellPixels + 1;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i == leftOut)
+            continue;
+        const int differing = differingPixels(glyphs[i].bits, wanted);
+        if (differing < fewest) {
+            fewest = differing;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The glyphs a logo of these cells may show: the two flat ones, then at most maxGlyphs others.
+// While there are too many, the one whose cells lose least by taking the closest other glyph
+// is dropped, and its cells count for that other one from then on.
+std::vector<DrawnGlyph> keptGlyphs(const std::vector<DrawnGlyph>& cells, int maxGlyphs) {
+    std::vector<DrawnGlyph> kept{{EmptyGlyph, 0.0}, {FullGlyph, 0.0}};
+    const std::size_t flat = kept.size();
+    for (const DrawnGlyph& cell : cells) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const DrawnGlyph& glyph) {
+            return glyph.bits == cell.bits;
+        });
+        if (same == kept.end())
+            kept.push_back(cell);
+        else
+            same->pixelCost += cell.pixelCost;
+    }
+    const std::size_t most = flat + static_cast<std::size_t>(std::max(maxGlyphs, 0));
+    while (kept.size() > most) {
+        std::size_t dropped = flat;
+        std::size_t heir = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = flat; i < kept.size(); ++i) {
+            const std::size_t next = closestGlyph(kept, kept[i].bits, i);
+            const double loss =
+                kept[i].pixelCost * differingPixels(kept[i].bits, kept[next].bits);
+            if (loss < least) {
+                least = loss;
+                dropped = i;
+                heir = next;
+            }
+        }
+        kept[heir].pixelCost += kept[dropped].pixelCost;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    return kept;
+}
+
+// Holds a logo drawn over black, its attributes set, to budget's flatten and maxGlyphs. Losses
+// are measured against the pattern as drawn, so that without flattening or a limit it stays.
+void simplifyGlyphs(EpaImage& image, LogoVariant variant, const ConversionBudget& budget) {
+    const int cellCount = cellGrid(variant).cellCount;
+    const Lab black = labOf(Rgb{});
+    const double allowed = budget.flatten * FlattenScale * CellPixels;
+    std::vector<DrawnGlyph> cells;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const std::uint8_t attribute = image[static_cast<std::size_t>(cellAttributeOffset(cell))];
+        DrawnGlyph drawn{glyphOf(image, variant, cell),
+                         labDistance(labOf(VgaColours[attribute]), black)};
+        const int set = differingPixels(drawn.bits, EmptyGlyph);
+        const int flipped = std::min(set, CellPixels - set);
+        if (drawn.pixelCost * flipped < allowed)
+            drawn.bits = set > flipped ? FullGlyph : EmptyGlyph;
+        cells.push_back(drawn);
+    }
+    const std::vector<DrawnGlyph> kept = keptGlyphs(cells, budget.maxGlyphs);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const GlyphBits& wanted = cells[static_cast<std::size_t>(cell)].bits;
+        const GlyphBits& closest = kept[closestGlyph(kept, wanted, kept.size())].bits;
+        setGlyph(image, variant, cell, closest);
+        if (closest == EmptyGlyph) // as any cell without foreground
+            image[static_cast<std::size_t>(cellAttributeOffset(cell))] = 15;
+    }
+}
+
 // The frame of a target: the logo's picture for a logo or a bitmap, the AWBM picture's size.
 Size frameSize(const ImportChoices& choices) {
     if (choices.target == ImportTarget::Awbm)
@@ -239,8 +363,10 @@
 }
 
 // A logo or bitmap whose pattern comes from the luminance: threshold or grey-level dithering,
-// over black, each cell's foreground the palette colour nearest to its foreground's mean.
-std::vector<std::uint8_t> luminanceLogo(const QImage& picture, const ImportChoices& choices) {
+// over black, each cell's foreground the palette colour nearest to its foreground's mean. Of
+// budget a logo takes maxGlyphs and flatten; whether to dither is said by choices.
+std::vector<std::uint8_t> luminanceLogo(const QImage& picture, const ImportChoices& choices,
+                                        const ConversionBudget& budget) {
     const LogoVariant variant = choices.shortLogo ? LogoVariant::Short : LogoVariant::Tall;
     const CellGrid& grid = cellGrid(variant);
     const Placed placed = fitIntoFrame(picture, choices.fit, PictureWidth, grid.pictureHeight,
@@ -270,6 +396,7 @@
         }
     }
 
+    // The budget's glyph limit and flattening are an EPA logo's: a bitmap keeps its pattern.
     if (choices.target == ImportTarget::Bitmap)
         return logoToBitmapFile(image, variant);
 
@@ -280,6 +407,7 @@
                 counts[k] == 0 ? std::uint8_t{15} : nearestColour(sums[k], counts[k]);
         }
     }
+    simplifyGlyphs(image, variant, budget);
     return epaFileBytes(image, variant);
 }
 
@@ -330,7 +458,7 @@
     if (!madeOfCells(choices_)) {
         ImportChoices luminance = choices_;
         luminance.dither = budget.dither > 0;
-        return luminanceLogo(working_, luminance);
+        return luminanceLogo(working_, luminance, budget);
     }
     const LogoVariant variant = choices_.shortLogo ? LogoVariant::Short : LogoVariant::Tall;
     EpaImage image = cellSearch(budget.dither)->simplified(budget.flatten, budget.maxGlyphs);
